While a design is being loaded or reset, an attached observer can see it half replaced. Its first callback finds one list already new and the other still old. Loading a recognised file that lacks built-in keys also reports the setup lines twice, the first time incomplete. A view that asks the design back from its callback can therefore draw a mixture that no file contains. Load and Reset should have both lists in their final state before the observer hears anything, and should report each list once. Results, resulting content and the order of the two reports stay as they are.

The promise at the top of the source is that a change is stored first and announced afterwards, so that a view asking back from its callback sees the new content. SetSetupLines and SetOutputList keep that promise for one list each. Load and Reset replace two lists, and they do it by calling those two setters in turn, so the promise holds for each list but not for the design as a whole.

In Load, a recognised file goes first to SetSetupLines and then to SetOutputList. Between the two, SetupLinesChanged runs while outputList_ still belongs to the previous design. The comment there admits this and tells the observer not to assume that the lists match until the second call. Reset has the mirror image: its first callback is OutputListReset, and at that moment the setup lines are still the old ones.

Load has a second problem. CompleteKeys runs after both setters, so a recognised file without some built-in key produces a third callback. The first SetupLinesChanged shows the lines as the file has them, and a later one shows them with the missing keys appended. The intermediate state is of no use to anyone, and a view redraws its setup lines twice for a single load.

Take a design in memory with several output lines, and a file holding "[main]", "ApplicName=Tool" and one readable "File_0" entry. Under the present code the observer gets SetupLinesChanged with just those two setup lines beside the old output list. Then comes OutputListReset with the single new entry, and then SetupLinesChanged again, now with the built-in lines whose keys the file lacks. That is three calls, and the first of them describes a design that exists in no file.

With the same file under the new code, the missing keys are filled in on the parsed lines before the design is touched. Both members are then assigned, SetupLinesChanged runs, and OutputListReset runs. Both callbacks see the completed setup lines and the one output entry. There are two calls, in the same relative order as the first two today. A file that already has every built-in key also gives two calls today, so for such a file only the content visible in the first callback differs.

Reset changes in the same way. Suppose the memory holds "ApplicName=Tool" when it is called. Today the OutputListReset callback finds the built-in output list but still reads Tool as the name. Afterwards it reads the built-in setup lines, because both lists are assigned before either call. I keep OutputListReset ahead of SetupLinesChanged here, although Load uses the opposite order, because an observer may have come to rely on either sequence and nothing in this problem requires them to agree.

I considered leaving the setters in charge and adding a begin and end notification around a load. That would need a wider DesignObserver interface, and every view would have to learn to postpone its work. Silencing the observer during Load and then calling both methods would work, but it amounts to a detour around the setters. Assigning the two members directly inside Load and Reset is shorter, and the order of events can be read straight from the code.

For this to work, Load must have the finished content before it stores anything. I therefore move reading, parsing and completion into a file-local ReadSetupFile, which touches no design and returns a ParsedSetup. It keeps the present rule that a path which exists but is not a regular file, or cannot be read, counts as a bad design. In that case it returns an empty ParsedSetup, whose recognised flag is false. The raw file lines go out of scope when it returns, so they are still released before the design is replaced, as the explicit clear does today.

An unrecognised file calls Reset and returns Bad at once. Today CompleteKeys follows in that case too, but it compares the built-in lines with themselves, finds every key present and so appends nothing. Skipping it changes neither the content nor the calls. The return value is unaffected as well, since good is only set for a recognised design. A recognised file with an unreadable line still replaces both lists and still reports Bad, and a missing file returns before any of this.

Completion is now needed in two places, on parsed lines and on the design itself, so it becomes a small function over a QStringList. CompleteKeys, SetKey and FileBytes also share a pattern: copy the setup lines, change the copy, and store it only if something changed. Each writes that out by hand, with two different tests for a change. I put the pattern into one EditSetupLines template, so that the rule of one finished store and at most one notification is stated once for all edits of the setup lines.

That template compares the full contents, as SetKey does now, whereas CompleteKeys and FileBytes compare sizes. The outcome is identical, because completion only appends and dropping blank lines only removes, so the contents differ exactly when the sizes do. The full comparison costs at most one pass over the setup lines, which is small beside the work of completing or saving them. The template needs only SetupLines and SetSetupLines, both public, so the class declaration is untouched.

Each of the two notifications checks observer_ separately, and I keep it so. SetObserver accepts nullptr, and a view may detach itself inside the first callback; a pointer copied beforehand would then be called after the view has left. I also keep announcing both lists even when the loaded content equals what was in memory, as the setters do today, since a caller may count on a load refreshing the view.

Callers need no adjustment. The builder compares the result of Load with Loaded, and the start-up program calls Reset without looking at callbacks. The automatic design code sets the output list through the single setter, which keeps its behaviour. A comment above the setters now says why an operation that replaces both lists does not simply call them one after the other, because that is the shortcut someone would otherwise take again.

A test should attach an observer that copies SetupLines and OutputList in every callback. Loading a recognised file with missing keys should give exactly one SetupLinesChanged followed by one OutputListReset, with both copies equal to the final design. Reset, and the load of an unrecognised file, should give OutputListReset and then SetupLinesChanged with equally final copies. A missing file should give no callback at all. It is also worth pinning that CompleteKeys on a complete design, and SetKey with a value already present, stay silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the setup lines and output list in memory and sends changes through setters that store
  * first and notify the observer afterwards, so a view asking back from its callback sees the new
- * content. Loading parses a file into the same setters, then fills in missing keys; saving first
- * drops blank setup lines through them. The two free functions at the end join a design to the
+ * content. Loading works out both lists from the file, missing keys included, before it touches
+ * the design. Loading and resetting then store both lists before the first notification, so no
+ * callback of theirs meets a new list beside an old one. Saving first drops blank setup lines, as
+ * one edit with one notification. The two free functions at the end join a design to the
  * installer state and report failures through the host.
  */
 #include "core/Design.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/HostPath.h"
 #include "base/TextFile.h"
@@ -32,10 +35,39 @@
   return IniFindValue(ini, setup_key::kMainSection, key).value_or(QStringLiteral("?"));
 }
 
+// Appends each built-in setup line whose key `lines` lacks.
+void CompleteSetupLines(QStringList& lines) { AddMissingKeys(lines, BuiltInSetupLines()); }
+
+// One change of a design's setup lines, however many steps `edit` takes: the steps run on a copy,
+// the finished copy is stored once, and the observer hears of it once. An edit that alters nothing
+// stores nothing and raises no notification.
+template <typename Edit>
+void EditSetupLines(Design& design, Edit edit) {
+  QStringList lines = design.SetupLines();
+  edit(lines);
+  if (lines != design.SetupLines()) design.SetSetupLines(lines);
+}
+
+// Reads an existing setup data file without touching any design. The setup lines of a recognised
+// file come back completed, so the caller can store them as they are; anything else comes back
+// with `recognised` false.
+ParsedSetup ReadSetupFile(const QFileInfo& info) {
+  QStringList fileLines;
+  // A file that exists but cannot be read (a folder, no permission, absurdly large) is a bad
+  // design, never a reason to write over it.
+  if (!info.isFile() || !ReadTextFileLines(info.filePath(), fileLines)) return {};
+  ParsedSetup parsed = ParseSetupLines(fileLines);
+  if (parsed.recognised) CompleteSetupLines(parsed.setupLines);
+  return parsed;
+}
+
 }  // namespace
 
 Design::Design() : setupLines_(BuiltInSetupLines()), outputList_(BuiltInOutputList()) {}
 
+// This setter and the next replace one list and tell of that one. Load and Reset replace both, so
+// they store both themselves before telling: two setter calls in a row would show the observer one
+// new list beside an old one.
 void Design::SetSetupLines(const QStringList& lines) {
   setupLines_ = lines;
   if (observer_) observer_->SetupLinesChanged();
@@ -91,10 +123,7 @@
 QString Design::Key(const QString& key) const { return ReadKey(setupLines_, key); }
 
 void Design::SetKey(const QString& key, const QString& value) {
-  // The edit is made on a copy so that a write that alters nothing raises no notification.
-  QStringList lines = setupLines_;
-  WriteKey(lines, key, value);
-  if (lines != setupLines_) SetSetupLines(lines);
+  EditSetupLines(*this, [&](QStringList& lines) { WriteKey(lines, key, value); });
 }
 
 QString Design::AppName() const { return Key(setup_key::kApplicName); }
@@ -111,15 +140,16 @@
 }
 
 void Design::Reset() {
-  SetOutputList(BuiltInOutputList());
-  SetSetupLines(BuiltInSetupLines());
+  outputList_ = BuiltInOutputList();
+  setupLines_ = BuiltInSetupLines();
+  // Both lists are in place by now. The observer is looked up for each call, since it may detach
+  // itself in the first one.
+  if (observer_) observer_->OutputListReset();
+  if (observer_) observer_->SetupLinesChanged();
 }
 
 void Design::CompleteKeys() {
-  QStringList lines = setupLines_;
-  AddMissingKeys(lines, BuiltInSetupLines());
-  // Completion only appends, so comparing the sizes is enough to tell whether anything changed.
-  if (lines.size() != setupLines_.size()) SetSetupLines(lines);
+  EditSetupLines(*this, CompleteSetupLines);
 }
 
 // Missing is returned before anything is touched. A recognised file with an unreadable line still
@@ -129,30 +159,25 @@
   const QString file = HostPath(path);
   const QFileInfo info(file);
   if (!info.exists()) return DesignLoad::Missing;
-  QStringList fileLines;
-  // A file that exists but cannot be read (a folder, no permission, absurdly large) is a bad
-  // design, never a reason to write over it.
-  const bool readable = info.isFile() && ReadTextFileLines(file, fileLines);
-  ParsedSetup parsed = readable ? ParseSetupLines(fileLines) : ParsedSetup{};
-  fileLines.clear();
+  ParsedSetup parsed = ReadSetupFile(info);
   if (!parsed.recognised) {
+    // The built-in design has every built-in key, so there is nothing to complete.
     Reset();
-  } else {
-    // The observer hears of the new setup lines while the output list is still the old one; it
-    // must not assume the two match until the second call.
-    SetSetupLines(parsed.setupLines);
-    SetOutputList(parsed.outputList);
+    return DesignLoad::Bad;
   }
-  CompleteKeys();
+  setupLines_ = std::move(parsed.setupLines);
+  outputList_ = std::move(parsed.outputList);
+  // As in Reset, both lists are final before the first call, so the observer may read either one
+  // from either callback.
+  if (observer_) observer_->SetupLinesChanged();
+  if (observer_) observer_->OutputListReset();
   return parsed.good ? DesignLoad::Loaded : DesignLoad::Bad;
 }
 
 // Not const on purpose: blank lines leave the design itself, with a notification, so that memory
 // and file agree. This happens even if the write in Save then fails.
 QByteArray Design::FileBytes() {
-  QStringList lines = setupLines_;
-  DropBlankLines(lines);
-  if (lines.size() != setupLines_.size()) SetSetupLines(lines);
+  EditSetupLines(*this, DropBlankLines);
   return SetupFileBytes(setupLines_, outputList_);
 }
 
